When the catalogue dialog tests cannot create their temporary folder, the fixture goes on with a null pointer, which can take down the whole test program without naming a cause. Reading back a missing catalogue file silently yields empty content, so two missing reads compare as equal. Both situations should fail the affected test with a message that names the path, and the system's reason where the folder is concerned.

The TempFolder constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer and puts the cause in errno, but the constructor checks neither. Assigning a null character pointer to a std::filesystem::path is undefined behaviour, and in practice it is probably a crash inside a string length call. The rest of the test program would then be lost along with the one test, and nothing would point to the temporary folder. ReadBytes has a quieter weakness: its comment says that a missing file reads as an empty string, so a missing file and an empty one look the same to the caller.

Suppose the temporary directory is /readonly, which exists but is not writable. At present mkdtemp returns null for /readonly/quor-geocat-XXXXXX and path is assigned from that null pointer. With the check, the constructor throws a filesystem_error that carries this pattern and the code for "Permission denied". For ReadBytes, take a file that is gone at both reads of a before-and-after comparison. Today both calls return "", and the comparison passes although no bytes were compared. With the check, the first call throws and names the file.

I prefer exceptions to gtest's ASSERT macros here. A fatal assertion needs a function that returns void, so it fits neither a constructor nor a helper that returns std::string. ADD_FAILURE would compile in both, but the test would carry on with an empty path or empty content, and an empty folder path could send the catalogue file into the working directory. By default gtest catches an exception thrown in a test body, fails that test with its what() text and continues with the next one. It also suits the constructor because temp_directory_path already reports its own errors by throwing filesystem_error.

Two details need care. The error code has to be built from errno before the exception's message is put together, because an allocation may change errno. The message also uses a separate copy of the pattern, because mkdtemp works on t in place and the contents of t after a failure are not something to rely on. In ReadBytes I use a plain runtime_error with the path and give no system reason, because the standard does not promise that a failed ifstream open sets errno. An existing file that is empty still returns an empty string, so only a file that cannot be opened is treated differently.

When the constructor throws, the destructor does not run, which is right because there is no folder to remove. On success path gets the same name as before, since mkdtemp returns the buffer it was given. The comments on both helpers have to describe the new behaviour, and the ReadBytes comment would otherwise be false. I see no need for a separate test of these helpers, but it is worth checking that no caller of ReadBytes relies on an empty result for a missing file.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QComboBox>
 
@@ -25,13 +28,21 @@
 
 namespace ccmdgeotextcatalogdlgtest {
 
-// mkdtemp rewrites the XXXXXX in place, hence the writable t.data(). The folder is removed
-// recursively on destruction, with errors swallowed through the error_code.
+// mkdtemp rewrites the XXXXXX in place, hence the writable t.data(). When it fails, the
+// constructor throws with the name pattern and the system's reason, which gtest reports as a
+// failure of that test. The folder is removed recursively on destruction, with errors swallowed
+// through the error_code.
 struct TempFolder {
     std::filesystem::path path;
     TempFolder() {
-        std::string t = (std::filesystem::temp_directory_path() / "quor-geocat-XXXXXX").string();
-        path = mkdtemp(t.data());
+        const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "quor-geocat-XXXXXX";
+        std::string t = pattern.string();
+        if (mkdtemp(t.data()) == nullptr) {
+            // Taken first: building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", pattern, reason);
+        }
+        path = t;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -41,10 +52,12 @@
     std::wstring File() const { return (path / "_GeoCatalog.txt").wstring(); }
 };
 
-// Reads the whole file in binary, so comparisons are byte for byte; a missing file reads as an
-// empty string.
+// Reads the whole file in binary, so comparisons are byte for byte. A file that cannot be opened
+// throws with its path, so that a missing file is not taken for an empty one.
 std::string ReadBytes(const std::wstring& file) {
-    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    const std::filesystem::path path(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the catalogue file " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
